The Import page tests drag song tiles out of the page, but they never drag a pattern scene. The pattern scene test ends with a press and a release, so a broken drag for patterns would go unnoticed. Please cover dragging a pattern scene out: the right file is offered, a refused drag's file goes with the next export, and a file that a drop took survives a second export of the same scene. Also check that pressing a greyed scene and moving starts nothing. The existing song drag tests should keep working as they are.

The fixture already has a helper that performs a whole drag: exportAndDrag presses a tile, waits until isDataReady answers true, moves 30 pixels, expects exactly one new drag and releases the button. Its press point is fixed, though. It takes an index i and always presses page->songItem(i) at QPoint(40, 20), so no test can send a pattern tile through it. The one test that presses a pattern scene finishes by checking that a press and release without a move leaves drags empty.

That leaves a real gap, because the page's job is the same for both kinds: a press on a tile exports the song or the pattern scene, and a move then drags the file out. For a pattern the press also has to hit a particular scene box, so the press point carries meaning that it lacks on a song tile. If the drag worked only for songs, every current check on patterns would still pass.

I make the helper take the tile and the press point, and keep the index form as a thin overload that forwards page->songItem(i) and QPoint(40, 20). Calls such as exportAndDrag(2) therefore press the same place and go through the same steps as before. The alternative is to repeat press, wait, move and release in a new test, but that would duplicate the check that one press gives one drag. The two overloads differ in their number of arguments, so no call can be ambiguous.

For the new test I use pattern tile 2, which has four scenes. The page is opened with three songs and six patterns, and a click on button 1 of the content selector switches to patterns. The tile is in the second column, so it should be in view without scrolling. A small lambda gives a point five pixels inside a scene's left edge at height 80, the same form of point that the existing scene test uses for scene 3.

The first drag is refused by setting dropAction to Qt::IgnoreAction. Pressing scene index 1 must export a path ending in "/Pattern 002-2.mid", because file names count scenes from one. The test compares the single offered URL with that path, checks that the drag has a source and that the file starts with "MThd", and then checks that the release has cleared the highlighted scene. With the present helper the index 2 would press song tile 2 at (40, 20), so this input cannot even be expressed.

The second drag is accepted and presses scene index 3, which gives "/Pattern 002-4.mid". At that point the refused file must be gone, since an export deletes old files that no drop took. Exporting scene 3 once more must then produce a different path and leave the taken file's bytes unchanged. I compare the two paths for inequality and do not spell out the new name: what matters here is that the host's file is not overwritten, and the suffix is probably the same as for songs but is a detail of naming.

The greyed scene belongs in the existing scene test, directly after the press outside the scene boxes. Tile 5 has scenes 0 to 6, so scene 7 has a box but cannot be imported. Its left edge is at 12 + 29 * 7 = 215, so the press lands at x = 220 and the move ends at x = 250, still inside the tile. The tile treats only importable scenes as hits, so pressedIndex must stay -1, no busy cursor may appear and drags must stay empty after the 30-pixel move. This runs before delayReplies(200) and the press on scene 3, so the rest of that test starts from the same idle page.

I leave the hot spot of a pattern drag unpinned. It is probably the press point inside the tile, as it is for a song, but that still has to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the pattern scene drag as well.

@@ -1,7 +1,8 @@
 // The Import page against the emulated instrument: tiles for lists of several sizes, the
 // offline state, sorting, scroll positions per kind, a press that exports while the busy
 // cursor shows, the end of a transfer, the drag threshold, a page closed during its drag and
-// another instance made during it; and the tile list with its scroll bar.
+// another instance made during it, a pattern scene dragged out; and the tile list with its
+// scroll bar.
 #include "tests/ui/ImportTestSupport.h"
 
 #include "qtpatches/PluginMode.h"
@@ -79,13 +80,17 @@
         page->show(); // asks for the song list
     }
 
-    // Presses tile i, waits for its export, drags it out and lets go; answers the exported file.
-    QString exportAndDrag(int i)
+    // The same for song tile i, pressed on its name.
+    QString exportAndDrag(int i) { return exportAndDrag(page->songItem(i), QPoint(40, 20)); }
+
+    // Presses tile at pos (tile coordinates), waits for its export, drags it out and lets go;
+    // answers the exported file.
+    QString exportAndDrag(const QWidget* tile, QPoint pos)
     {
         // The press goes to the window handle in window coordinates, so it reaches the tile
         // through the window's own hit testing.
         QWindow* handle = windowHandleOf(page);
-        const QPoint at = windowPoint(page->songItem(i), QPoint(40, 20));
+        const QPoint at = windowPoint(tile, pos);
         QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
         // If the export never finishes, the message shows the model's communication result.
         EXPECT_TRUE(pumpUntil([&] { return page->isDataReady(); })) << param(kCommunicationResult);
@@ -382,6 +387,14 @@
     EXPECT_EQ(page->pressedIndex(), -1);
     EXPECT_FALSE(page->hasBusyCursor());
     releaseAt(tile, QPoint(100, 20));
+    // Scene 7 is greyed, as the tile has scenes 0 to 6: a press on its box and a move start nothing.
+    const QPoint scene7(PatternItemWidget::sceneLeft(7) + 5, 80);
+    pressAt(tile, scene7);
+    EXPECT_EQ(page->pressedIndex(), -1);
+    EXPECT_FALSE(page->hasBusyCursor());
+    QTest::mouseMove(windowHandleOf(page), windowPoint(tile, scene7 + QPoint(30, 0)));
+    EXPECT_TRUE(drags.empty());
+    releaseAt(tile, scene7 + QPoint(30, 0));
     // Scene 3's box.
     delayReplies(200);
     // Five pixels inside the left edge of scene 3's box.
@@ -401,6 +414,36 @@
     EXPECT_EQ(int(tile->highlightedSceneIndex()), 255);
     // A press and release without a move starts no drag.
     EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(ImportViewTest, APatternSceneIsDraggedOutAsItsOwnFile)
+{
+    startWith(3, 6);
+    clickAt(page->contentSelector()->button(1));
+    ASSERT_TRUE(waitList(PatternContent, 6));
+    PatternItemWidget* tile = page->patternItem(2); // four scenes, in the second column
+    const auto sceneAt = [](unsigned char scene) { return QPoint(PatternItemWidget::sceneLeft(scene) + 5, 80); };
+
+    dropAction = Qt::IgnoreAction;
+    const QString refused = exportAndDrag(tile, sceneAt(1));
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("/Pattern 002-2.mid"))) << qPrintable(refused);
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(drags[0].size(), 1);
+    EXPECT_EQ(QFileInfo(drags[0][0].toLocalFile()).canonicalFilePath(), QFileInfo(refused).canonicalFilePath());
+    EXPECT_TRUE(withSource[0]);
+    EXPECT_TRUE(readBytes(refused).startsWith("MThd"));
+    EXPECT_EQ(int(tile->highlightedSceneIndex()), 255);
+
+    // Another scene of the same pattern: the refused file goes, and the drop takes the new one.
+    dropAction = Qt::CopyAction;
+    const QString taken = exportAndDrag(tile, sceneAt(3));
+    EXPECT_TRUE(taken.endsWith(QStringLiteral("/Pattern 002-4.mid"))) << qPrintable(taken);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    const QByteArray bytes = readBytes(taken);
+    ASSERT_TRUE(bytes.startsWith("MThd"));
+    // The same scene again leaves the taken file alone.
+    EXPECT_NE(exportAndDrag(tile, sceneAt(3)), taken);
+    EXPECT_EQ(readBytes(taken), bytes);
 }
 
 TEST_F(ImportViewTest, MovesBeforeTheDataIsReadyDoNotDragButALaterOneDoes)
